Three tests in the fractal document suite run a table of parameter entries that must not be taken, and then check that the document stayed as it was. Each writes that check out by hand with a different selection: one looks at the title, another at the sizes of the layers and their images, the third at neither. A document left half changed can therefore pass in one test and fail in another. All three should apply the same full check after each entry, keep what they verify today, and still name the failing case.

The three tests share one claim: an entry that is not taken leaves the document alone. Each proves it by storing the text from WrittenText with wfActive and the pointer from GetActiveLayer before its loop, and by comparing both after each entry. Around that common core the lists differ, and nothing in the claim explains the differences.

EntriesWithWrongLayerCountsAreRefusedAndTheDocumentStaysAsItWas compares the text, the layer count, the active layer and the title, and it checks that no bracket is open and that Commits is empty. SizesBeyondTheLimitAreRefusedBeforeAnythingChanges leaves out the title but compares the document's width and height, and the width of each layer and of its image. The loop in AFailedReadLeavesTheOldLayersWhole compares only the count, the active layer, the text and the bracket. A new property of the document would have to be remembered in three places, and today's lists suggest that this does not happen.

I move the common part into a small class, TDocumentState. Its constructor records the written text, the title, the width and height, the active layer and the address of every layer in order. Its method ExpectUnchanged compares the document with that record. It also checks that IsChanging is false and that each layer and its image still have the recorded document width.

A plain function taking the old text and the active layer would be shorter, but each test would still have to gather the values itself, and the parameter list would grow with each property. A method on the fixture would need somewhere to keep the recorded values between the two calls. An object built before the loop holds them naturally, and the line that builds it shows at which moment the state is taken.

The stronger checks must hold for the program as it stands. The documentation of ReadParameters promises that a refused entry and a cancel leave the layers, the size and the title as they were, because the old layers are replaced only once the whole entry has been read. Comparing the title, the size and the layer addresses in all three loops therefore asks for nothing beyond that promise. The width comparison relies on each layer and its image having the document's width when the state is taken. The size test already expects that for its two layers, and a duplicated layer probably gets it in the same way.

The layer addresses close a real hole. Suppose a faulty refusal replaced the layer at index 0 of the three-layer document with a new layer that writes the same text. In the layer count test the active layer is at index 2, so the present lines see equal text, a count of 3, the same active pointer and the title "Two layers", and they pass. With the recorded addresses, the comparison at index 0 fails and SCOPED_TRACE(i) names the index.

A second example is a read that fails in the last layer but leaves a different title in the document. The present loop of AFailedReadLeavesTheOldLayersWhole has no direct title comparison, so the fault shows only if the written text happens to carry the title. With the shared check, "Two layers" is compared with whatever GetTitle returns, and the failure message prints both strings.

Comparing with recorded values has one weakness: if the setup went wrong, the record would be wrong as well and the comparison would still succeed. The present lines avoid this in part through literals such as 3, 2, 24, 16 and "Two layers". I keep each of those literals as an assertion just before the state is taken. The starting point is then pinned once, each later comparison is tied to it, and no existing check becomes weaker.

The Commits check stays in the layer count test and does not move into the class. It depends on that test clearing the list at the start of each case, and Commits belongs to TRecordingFractal, whereas TDocumentState needs only TCustomFractal. I also do not want to claim that a read failing in its last layer records no change, because that probably depends on how the bracket of the read is closed, and no present line expects it.

The layer count is compared with ASSERT_EQ, so that the loop over the layers never asks for an index outside the list. Inside a helper this assertion returns only from ExpectUnchanged, not from the test. A wrong count in the size test or in the failed read test is thus still a fatal failure, but the remaining cases run too, which the layer count test already does today. The recorded layer pointers are only compared and never dereferenced, so a layer that was wrongly freed cannot crash the check.

Failures are now reported at a line inside the class, so the case name matters more than before. The other two loops already use SCOPED_TRACE(c.Name). The layer count test appends c.Name to each expectation instead, which cannot reach into the helper, so it changes to SCOPED_TRACE(c.Name) as well. After the two refused SetImageSize calls, with 60000 x 60000 and -5 x -7, the same check runs outside the loop. A failure there carries no case name, which is enough to tell it apart. That place compares only the width and the text today, and it gains the remaining comparisons.

What should be pinned down is exactly what the three tables already exercise, so no separate test for the class is needed. The expected exceptions stay as they are: EInvalidParFile for the layer counts, Exception for the large entries and EFractalError for the two calls of SetImageSize. The class sits after WrittenText, which it calls, and in front of the fixture, so all three tests can use it without any further include.

@@ -73,6 +73,47 @@
               std::uint32_t Flags = TCustomFractal::rfTakeSize) {
     Fractal.ReadParameters(*ReaderOf(Name, Body), Flags, TFractalProgressEvent());
 }
+
+// What an entry that is not taken must leave as it was: recorded before the read, compared after
+// it.
+class TDocumentState {
+public:
+    explicit TDocumentState(TCustomFractal &AFractal)
+        : FFractal(AFractal), FText(WrittenText(AFractal, TCustomFractal::wfActive)),
+          FTitle(AFractal.GetTitle()), FWidth(AFractal.GetWidth()), FHeight(AFractal.GetHeight()),
+          FActive(AFractal.GetActiveLayer()) {
+        for (int i = 0; i < AFractal.GetLayers().Count(); ++i)
+            FLayers.push_back(&AFractal.GetLayers().Items(i));
+    }
+
+    // The same text, title, size and layers, every layer and its image at the document's width,
+    // and no open bracket.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(WrittenText(FFractal, TCustomFractal::wfActive), FText);
+        EXPECT_EQ(FFractal.GetTitle(), FTitle);
+        EXPECT_EQ(FFractal.GetWidth(), FWidth);
+        EXPECT_EQ(FFractal.GetHeight(), FHeight);
+        EXPECT_EQ(FFractal.GetActiveLayer(), FActive);
+        EXPECT_FALSE(FFractal.IsChanging());
+        ASSERT_EQ(FFractal.GetLayers().Count(), static_cast<int>(FLayers.size()));
+        for (int i = 0; i < FFractal.GetLayers().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TLayer &layer = FFractal.GetLayers().Items(i);
+            // Recorded layers are only compared by address; a freed one is never touched.
+            EXPECT_EQ(&layer, FLayers[i]);
+            EXPECT_EQ(layer.GetWidth(), FWidth);
+            EXPECT_EQ(layer.GetImage().Width(), FWidth);
+        }
+    }
+
+private:
+    TCustomFractal &FFractal;
+    std::string FText;
+    std::string FTitle;
+    std::int32_t FWidth, FHeight;
+    const TLayer *FActive;
+    std::vector<const TLayer *> FLayers;
+};
 
 class TFractalDocumentTest : public testing::Test {
 protected:
@@ -320,8 +361,9 @@
     MakeTwoLayers();
     Fractal->DuplicateLayer("Third");
     Fractal->SetActiveLayer(2);
-    const std::string before = WrittenText(*Fractal, TCustomFractal::wfActive);
-    const TLayer *active = Fractal->GetActiveLayer();
+    ASSERT_EQ(Fractal->GetLayers().Count(), 3);
+    ASSERT_EQ(Fractal->GetTitle(), "Two layers");
+    const TDocumentState before(*Fractal);
 
     const std::string one = "layer:\r\n  caption=\"Read\"\r\n  opacity=10\r\n";
     // Each body has a layer count that is missing, zero, negative or does not match its sections,
@@ -340,16 +382,13 @@
         {"no fractal section", one},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         Fractal->Commits.clear();
         // Every case throws EInvalidParFile, and the checks after it show nothing was applied:
-        // same text, layers, active layer and title, no open bracket, no commit.
-        EXPECT_THROW(ReadText(*Fractal, "bad", c.Body), EInvalidParFile) << c.Name;
-        EXPECT_EQ(WrittenText(*Fractal, TCustomFractal::wfActive), before) << c.Name;
-        EXPECT_EQ(Fractal->GetLayers().Count(), 3) << c.Name;
-        EXPECT_EQ(Fractal->GetActiveLayer(), active) << c.Name;
-        EXPECT_EQ(Fractal->GetTitle(), "Two layers") << c.Name;
-        EXPECT_FALSE(Fractal->IsChanging()) << c.Name;
-        EXPECT_TRUE(Fractal->Commits.empty()) << c.Name;
+        // the document is as it was and there is no commit.
+        EXPECT_THROW(ReadText(*Fractal, "bad", c.Body), EInvalidParFile);
+        before.ExpectUnchanged();
+        EXPECT_TRUE(Fractal->Commits.empty());
     }
 }
 
@@ -602,8 +641,10 @@
 
 TEST_F(TFractalDocumentTest, SizesBeyondTheLimitAreRefusedBeforeAnythingChanges) {
     MakeTwoLayers();
-    const std::string before = WrittenText(*Fractal, TCustomFractal::wfActive);
-    const TLayer *active = Fractal->GetActiveLayer();
+    ASSERT_EQ(Fractal->GetLayers().Count(), 2);
+    ASSERT_EQ(Fractal->GetWidth(), 24);
+    ASSERT_EQ(Fractal->GetHeight(), 16);
+    const TDocumentState before(*Fractal);
     const std::string layer = "layer:\r\n  caption=\"Big\"\r\n";
     const struct {
         const char *Name;
@@ -630,22 +671,12 @@
         // Each body is refused with an exception before width, height, any layer or its image has
         // changed.
         EXPECT_THROW(ReadText(*Fractal, "big", c.Body), Exception);
-        EXPECT_EQ(Fractal->GetWidth(), 24);
-        EXPECT_EQ(Fractal->GetHeight(), 16);
-        ASSERT_EQ(Fractal->GetLayers().Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Fractal->GetLayers().Items(i).GetWidth(), 24);
-            EXPECT_EQ(Fractal->GetLayers().Items(i).GetImage().Width(), 24);
-        }
-        EXPECT_EQ(Fractal->GetActiveLayer(), active);
-        EXPECT_EQ(WrittenText(*Fractal, TCustomFractal::wfActive), before);
-        EXPECT_FALSE(Fractal->IsChanging());
+        before.ExpectUnchanged();
     }
     // Setting such a size is refused the same way; the document goes on as before.
     EXPECT_THROW(Fractal->SetImageSize(60000, 60000), EFractalError);
     EXPECT_THROW(Fractal->SetImageSize(-5, -7), EFractalError);
-    EXPECT_EQ(Fractal->GetWidth(), 24);
-    EXPECT_EQ(WrittenText(*Fractal, TCustomFractal::wfActive), before);
+    before.ExpectUnchanged();
     EXPECT_NE(Fractal->DuplicateLayer("After"), nullptr);
     // The new layer comes in at the old width, so the refused sizes left nothing behind.
     EXPECT_EQ(Fractal->GetLayers().Items(1).GetImage().Width(), 24);
@@ -704,8 +735,8 @@
     MakeTwoLayers();
     const std::string text = WrittenText(*Fractal, TCustomFractal::wfActive);
     Fractal->DuplicateLayer("Third");
-    const std::string before = WrittenText(*Fractal, TCustomFractal::wfActive);
-    const TLayer *active = Fractal->GetActiveLayer();
+    ASSERT_EQ(Fractal->GetLayers().Count(), 3);
+    const TDocumentState before(*Fractal);
 
     // The second layer of the entry fails after the first one was read.
     std::string badValue = text;
@@ -735,12 +766,8 @@
             Fractal->ReadParameters(*ReaderOf("Two_layers", c.Body), TCustomFractal::rfTakeSize, c.Progress);
         } catch (const Exception &) {
         }
-        // All three cases leave the three old layers, the active layer and the written text as
-        // they were.
-        ASSERT_EQ(Fractal->GetLayers().Count(), 3);
-        EXPECT_EQ(Fractal->GetActiveLayer(), active);
-        EXPECT_EQ(WrittenText(*Fractal, TCustomFractal::wfActive), before);
-        EXPECT_FALSE(Fractal->IsChanging());
+        // All three cases leave the document with its three old layers as it was.
+        before.ExpectUnchanged();
     }
 
     // A standard library failure leaves the read as one of the library's exceptions.
